The preference store promises that a frame's changes reach the file together or not at all, and that a commit that fails leaves them pending for the next one. The tests never make a commit fail, so a store that saved the money without its digest, or dropped changes after an error, would still pass. Cover failed commits: what the file keeps, what memory answers, the retry, what is logged, and closing the store afterwards. Also, tests that ignore a commit's answer should check it, and an outside query that fails should fail its test.

The contract at stake stands in the comments of PrefStore. Every change of a frame lands in one transaction, a crash never keeps half of it, and a commit that fails leaves the changes in memory and pending until a later commit succeeds. The tests exercise the successful side only. Several of them call Commit as a bare statement, so even a false answer goes unnoticed at the place where it happens, and the test fails later, if at all, on a symptom.

The money and its digest show why this matters. Suppose the file holds money 10 and digest d10, and a frame sets 25 and d25. If the write of the digest fails and the store has already written the money outside a transaction, the file holds 25 beside d10. A balance that does not match its digest is reset, so the player loses the money over one failed write. The hook test that sets both keys checks that each engine moment commits, but it does so only when nothing goes wrong.

I therefore need a way to make a commit fail on demand, and to make it fail partway. Removing the file or its table would make a commit fail, but probably at its very first statement, which says nothing about half-written frames. Holding a lock from a second connection has the same weakness, and it also brings in whatever busy timeout the store uses, so the tests could become slow. Making the folder read-only depends on the user who runs the tests and may not affect a file that is already open.

A trigger in the file fits better. SQLite keeps triggers in the database itself, so one planted through Query also applies to the connection of a store that is already open. A BEFORE trigger whose WHEN clause compares the name column to one key, and whose body calls RAISE(ABORT), refuses that key and lets the others through. The commit then fails at a row I choose, for a reason that has nothing to do with timing or permissions.

I do not want the tests to assume which statement the store uses for a replacement. It could be an upsert, an INSERT OR REPLACE, or an UPDATE followed by an INSERT. So the RefusedKey helper plants three triggers, for INSERT, UPDATE and DELETE. The DELETE trigger compares OLD.name, because a deleted row has no NEW side. The helper drops all three in its destructor, so a block scope marks the time of the trouble, and the end of the block is the recovery.

Query needs attention before I can lean on it. At present it ignores the result codes of both sqlite3_open_v2 and sqlite3_exec and returns whatever text it has collected. A statement with a misspelt table name gives an empty string, exactly like a correct UPDATE or a SELECT with no rows. If a CREATE TRIGGER failed that way, the commit would succeed, and the test would blame the store for a mistake in the helper. With the codes checked, the same misspelt statement records a failure that carries the SQL text and SQLite's message. A file that cannot be opened is reported too, and the function returns early.

The central case changes three keys in one commit. The file starts with a at 1 and b at 2. The frame sets a to 5, deletes b and adds c at 3. The test runs once for each key as the refused one, so the failing write is in turn a replacement, a deletion and an addition. In each run Commit has to answer false and the file has to read "a|1;b|2;". The three choices also matter because the order in which the store writes its changes is its own affair. Whichever key goes last, one of the runs refuses it after the other two have been accepted.

The same case then looks at memory. After the failure the store still answers 5 for a, has no b and answers 3 for c, and HasPendingChanges is true. I make the commit fail twice before lifting the refusal, because a store that cleared its list of changes on the first failure would have nothing to write the second time and would answer true. Once the triggers are gone, one more Commit has to succeed, leave nothing pending and bring the file to "a|5;c|3;".

A game does not stop while its disk is in trouble, so changes also arrive between a failure and the retry. One case refuses a while it moves from 1 to 5, then sets it back to 1, adds a key and deletes another that was first set during the refusal. The retry has to write the latest state and not a replay of the refused one. The file ends at "a|1;note|x;", with no row for the key that came and went.

DeleteAll deserves its own case, because the header tracks it with a separate flag beside the list of changed keys. With a and b in the file, the test wipes the store and sets d to 4. It then refuses b, so that the wipe itself fails, and after that it refuses d, so that the wipe goes through and the write after it fails. Both times the file must still hold "a|1;b|2;". Setting a to 7 before the retry checks that the repeated wipe comes before the newer values, which gives "a|7;d|4;".

For the log I stay with what the header declares, namely that only the first failure of a run is logged. I do not know the wording or the level, and neither is worth fixing here, so the test compares the number of lines in the LogBook. The number grows at the first failure, stays the same at the second, and grows again when a new failure follows a successful commit. That last step catches a store that speaks up once and then stays silent for the rest of the session.

Two existing parameterized suites extend naturally. The suite over pairs of kinds gains a refused replacement: memory answers the new kind, a second store opened on the file still answers the earlier one, and after the retry both agree. The suite over engine moments gets the money and digest case, with digest refused. Run, OnSceneLoad, OnQuit and Save return nothing, so HasPendingChanges and the file are the only witnesses there. Closing a store after a failure is covered as well, since the destructor is documented to commit what is still pending.

The bare Commit calls in the older tests become EXPECT_TRUE checks. I choose EXPECT over ASSERT because the assertions that follow remain meaningful after a failed commit and help to explain it. In the umask test there is a further reason, since an early return would skip restoring the process mask. No expected value in those tests changes.

The main assumption is that the store rolls back and resets its statements after an error, so that the next commit can run on the same connection. The header's promise of a retry requires exactly that, and the triggers are dropped through a second connection, which would report a locked database if a transaction were left open. The store's connection also has to notice that the schema has changed between commits. SQLite handles this for statements prepared through its current interface, which the store probably uses.

@@ -3,8 +3,10 @@
  * prefs.sqlite inside the folder it is given. The file tests write through one store, commit, and
  * then judge the outcome through a second store or through Query, so that the first store's own
  * memory cannot vouch for the file. Query is also used to edit rows from outside, which shows what
- * a commit touches and how odd stored values are read. Parameterized tests run the same steps over
- * pairs of value kinds and over the calls that must commit.
+ * a commit touches and how odd stored values are read. RefusedKey plants triggers that turn away
+ * the writes to one key, so a commit fails partway: the file must then keep its old rows and the
+ * store its pending changes. Parameterized tests run the same steps over pairs of value kinds, over
+ * the calls that must commit and over the key that is refused.
  */
 #include "platform/system/PrefStore.h"
 
@@ -33,12 +35,16 @@
     sqlite3* db = nullptr;
     // Read-write because tests also send UPDATE, INSERT and DELETE through here. Without the
     // CREATE flag, looking at a missing file does not bring it into being.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string out;
     // The callback runs once per result row. Columns are joined by '|' and each row ends in ';',
     // so two rows of two columns read "a|5;b|99;", and a statement that yields no rows gives an
-    // empty string.
-    sqlite3_exec(
+    // empty string. A statement that fails would look the same, so its result code is checked.
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* text, int columns, char** values, char**) {
             auto& s = *static_cast<std::string*>(text);
@@ -49,9 +55,43 @@
             return 0;
         },
         &out, nullptr);
+    if (result != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
+
+// Every row of the file as "name|value;", sorted by name.
+std::string Rows(const ScratchDir& dir) {
+    return Query(dir / "prefs.sqlite", "SELECT name, value FROM prefs ORDER BY name");
+}
+
+// While it lives, the file turns away every write to one key. The triggers sit in the file itself,
+// so they also stop the connection of a store that is already open. Other keys are written as
+// usual, which lets a commit get partway before it fails.
+class RefusedKey {
+public:
+    RefusedKey(const ScratchDir& dir, const std::string& key) : file(dir / "prefs.sqlite") {
+        // All three statements, because how the store replaces a row is its own affair. A deleted
+        // row has only an OLD side, an inserted one only a NEW side.
+        Plant("INSERT", "NEW", key);
+        Plant("UPDATE", "NEW", key);
+        Plant("DELETE", "OLD", key);
+    }
+    ~RefusedKey() {
+        Query(file, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE; DROP TRIGGER refuse_DELETE;");
+    }
+    RefusedKey(const RefusedKey&) = delete;
+    RefusedKey& operator=(const RefusedKey&) = delete;
+
+private:
+    // The key goes into the SQL as it is, so it must not hold a quote.
+    void Plant(const std::string& statement, const std::string& side, const std::string& key) {
+        Query(file, "CREATE TRIGGER refuse_" + statement + " BEFORE " + statement + " ON prefs WHEN " + side +
+                        ".name = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+
+    std::filesystem::path file;
+};
 
 TEST(PrefStoreTest, MissingKeysAnswerTheDefaults) {
     PrefStore store;
@@ -106,14 +146,33 @@
         ExpectOnly(*store, GetParam().first);
         // Committing the first kind puts its row in the file, so the second commit has to replace
         // an existing row and not merely a value in memory.
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
         Put(*store, GetParam().second);
         ExpectOnly(*store, GetParam().second);
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
     }
     // The temporary store lives until the end of the full statement, long enough for the reference
     // passed to ExpectOnly.
     ExpectOnly(*PrefStore::Open(dir.Path()), GetParam().second);  // and the file agrees
+}
+
+TEST_P(PrefStoreKindTest, ARefusedReplacementLeavesTheEarlierKindInTheFile) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    Put(*store, GetParam().first);
+    ASSERT_TRUE(store->Commit());
+    Put(*store, GetParam().second);
+    {
+        RefusedKey refused(dir, "k");
+        EXPECT_FALSE(store->Commit());
+    }
+    // Memory has moved on to the second kind while the file still holds the first, whole.
+    ExpectOnly(*store, GetParam().second);
+    ExpectOnly(*PrefStore::Open(dir.Path()), GetParam().first);
+
+    EXPECT_TRUE(store->Commit());
+    ExpectOnly(*store, GetParam().second);
+    ExpectOnly(*PrefStore::Open(dir.Path()), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, PrefStoreKindTest,
@@ -231,10 +290,10 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         store->SetString("c", "x");
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
         store->DeleteKey("a");
         EXPECT_FALSE(store->HasKey("a"));
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
         // Read by a second store while the first is still open: "b" and "c" are left.
         EXPECT_EQ(PrefStore::Open(dir.Path())->Entries().size(), 2u);
 
@@ -244,12 +303,138 @@
         store->SetInt("d", 4);  // written after the wipe in the same frame, so it stays
         store->DeleteKey("d");
         store->SetInt("d", 5);
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
     }
     const auto entries = PrefStore::Open(dir.Path())->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "d");
     EXPECT_EQ(std::get<int32_t>(entries[0].value), 5);
+}
+
+// The parameter is the key whose write the file refuses. The commit under test replaces "a",
+// deletes "b" and adds "c", so each choice makes a different sort of change fail.
+class PrefStoreRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PrefStoreRefusalTest, AFailedCommitKeepsNothingOfTheFrame) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Commit());
+
+    store->SetInt("a", 5);
+    store->DeleteKey("b");
+    store->SetInt("c", 3);
+    {
+        RefusedKey refused(dir, GetParam());
+        EXPECT_FALSE(store->Commit());
+        // The file would have taken the other two changes; none of the three may be there.
+        EXPECT_EQ(Rows(dir), "a|1;b|2;");
+        // A store that forgot its changes at the first failure would have nothing to write now and
+        // would call that a success.
+        EXPECT_FALSE(store->Commit());
+        EXPECT_EQ(Rows(dir), "a|1;b|2;");
+    }
+    // The game plays on from memory as if the commit had worked.
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->GetInt("a"), 5);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("c"), 3);
+
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(Rows(dir), "a|5;c|3;");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedDeletedAdded, PrefStoreRefusalTest, testing::Values("a", "b", "c"));
+
+TEST(PrefStoreTest, TheRetryWritesTheLatestStateNotTheRefusedOne) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Commit());
+    {
+        RefusedKey refused(dir, "a");
+        store->SetInt("a", 5);
+        store->SetInt("gone", 1);
+        EXPECT_FALSE(store->Commit());
+    }
+    // "a" returns to what the file holds, and "gone" never had a row there to remove.
+    store->SetInt("a", 1);
+    store->DeleteKey("gone");
+    store->SetString("note", "x");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(Rows(dir), "a|1;note|x;");
+}
+
+TEST(PrefStoreTest, AFailedWipeIsTriedAgainBeforeTheNewerValues) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Commit());
+
+    store->DeleteAll();
+    store->SetInt("d", 4);
+    // Refusing "b" stops the wipe itself; refusing "d" stops the write that follows the wipe.
+    for (const char* key : {"b", "d"}) {
+        SCOPED_TRACE(key);
+        RefusedKey refused(dir, key);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(Rows(dir), "a|1;b|2;");
+    }
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("d"), 4);
+
+    // A wiped key set again: the repeated wipe must not take the new value with it.
+    store->SetInt("a", 7);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(Rows(dir), "a|7;d|4;");
+}
+
+// A disk in trouble fails every frame, and a line per frame would bury the rest of the log. Only
+// the number of lines is judged, not their wording.
+TEST(PrefStoreTest, ARunOfFailuresIsLoggedOnce) {
+    ScratchDir dir;
+    LogBook book;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("a", 1);
+    {
+        RefusedKey refused(dir, "a");
+        const size_t before = book.Lines().size();
+        EXPECT_FALSE(store->Commit());
+        const size_t told = book.Lines().size();
+        EXPECT_GT(told, before);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_EQ(book.Lines().size(), told);
+    }
+    ASSERT_TRUE(store->Commit());
+    // The success ended the run, so the next failure is news again.
+    store->SetInt("a", 2);
+    {
+        RefusedKey refused(dir, "a");
+        const size_t before = book.Lines().size();
+        EXPECT_FALSE(store->Commit());
+        EXPECT_GT(book.Lines().size(), before);
+    }
+}
+
+TEST(PrefStoreTest, ClosingAfterAFailureCommitsWhatIsPending) {
+    ScratchDir dir;
+    {
+        auto store = PrefStore::Open(dir.Path());
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        RefusedKey refused(dir, "b");
+        EXPECT_FALSE(store->Commit());
+        EXPECT_EQ(Rows(dir), "");
+        // Locals go in reverse order: the refusal is lifted first, then the store closes and makes
+        // its last attempt.
+    }
+    EXPECT_EQ(Rows(dir), "a|1;b|2;");
 }
 
 // The parameter is a plain function pointer, so the lambdas that supply it must not capture
@@ -267,6 +452,28 @@
     auto reader = PrefStore::Open(dir.Path());
     EXPECT_EQ(reader->GetInt("money"), 10);
     EXPECT_EQ(reader->GetString("digest"), "d10");
+}
+
+// These calls return nothing, so the pending flag and the file have to tell of the failure.
+TEST_P(PrefStoreHookTest, AMomentThatFailsIsMadeGoodByTheNext) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("money", 10);
+    store->SetString("digest", "d10");
+    ASSERT_TRUE(store->Commit());
+
+    store->SetInt("money", 25);
+    store->SetString("digest", "d25");
+    {
+        RefusedKey refused(dir, "digest");
+        GetParam()(*store);
+        EXPECT_TRUE(store->HasPendingChanges());
+        // The new money beside the old digest would look like a forged balance.
+        EXPECT_EQ(Rows(dir), "digest|d10;money|10;");
+    }
+    GetParam()(*store);
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(Rows(dir), "digest|d25;money|25;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PrefStoreHookTest,
@@ -359,7 +566,7 @@
     {
         auto store = PrefStore::Open(dir.Path());
         store->SetInt("a", 1);
-        store->Commit();
+        EXPECT_TRUE(store->Commit());
         EXPECT_EQ(std::filesystem::status(dir / "prefs.sqlite").permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
